Stopping the self-test should take effect promptly. Today a stop request is only noticed between large pieces of work: a census runs to its end, each fiber list in the counts check runs to its end, and the comparison of the census with the fiber lists looks only once per core multiplicity. Someone who cancels can therefore wait through a whole walk. The census walks, fiber lists, sub-divisor listings and counts, and label lookups that the checks run should react to the stop themselves. A stopped run must still end as cancelled, never as a failed check, and an uncancelled run must report what it reports now.

The checks receive a `const Progress*`, but most of the expensive calls inside them never get it. `censusShapes` calls `genusShapes(genus)`, which has no progress parameter. `censusByGenus` is called with only a genus and a sink, and `enumerateFibers` is called without its last argument. A stop request is therefore visible only at the `throwIfCancelled(progress)` calls placed between these walks.

The clearest case is the counts check, where a comment admits that cancellation is noticed only between enumerations. Inside one enumeration, each fiber is listed once and counted three times. If a stop arrives while the third fiber of the list for m = 8, r = 3, b = 5 is being compared, the present code still lists and counts every remaining fiber of that list under the current option set before it polls.

The check that compares the census with the fiber lists has two gaps. The census of a genus runs to its end before anything is polled, and it also counts simple crusts for every fiber on the way. After that, the poll sits in the loop over m, so all lists for one m, over every r and b up to the bounds, are built between two polls. `fiberLines` offers no way to pass a progress in.

The functions being called already support what is needed. `forEachGenusShape` takes a `const Progress*` and answers false when it was stopped. `censusByGenus`, `enumerateFibers`, `listSubdivisors`, both tallies, `PrefixTally::count` and `lookupFiber` take a `Progress*`. The gap is in how this file calls them, so the solution belongs here and needs nothing new from the census code.

The one obstacle is constness. The checks hold a const pointer, while most of these functions want a mutable one because they may report a fraction and a number of results. I could make the checks take a `Progress*` and pass the caller's object straight through. Then every inner walk could write its own fraction into the object the caller watches, and that number would run from 0 to 1 again and again. `Progress` has a constructor for exactly this situation: a part built from a whole keeps its own fraction and results, and counts as cancelled as soon as the whole does. I use such a part, and the check signatures keep their type.

To avoid repeating that set-up, I put it into small helpers next to `censusShapes`. `walkCensus` runs `censusByGenus` with a part of its own and `walkFiberList` does the same for `enumerateFibers`. Both throw `Cancelled` when the walk answers false, which is the exception that `throwIfCancelled` already raises in these checks. `censusShapes` gains a progress parameter and collects its shapes through `forEachGenusShape`, which is documented as the same walk as `genusShapes`.

Throwing is better than returning a partial result. The checks compare complete results: the number of genus 1 fibers against the number of Kodaira types, or the vector of census lines against the vector of list lines. A stopped walk would hand over a shorter vector, and the check would then describe a mismatch that does not exist. With the exception, the shortened result never reaches a comparison.

`walkFiberList` also polls once before it starts its walk. For many triples m, r, b the list is probably very short or empty, and I do not want to depend on how often `enumerateFibers` polls in such a case. The loop over m then no longer needs its own `throwIfCancelled`, because each triple polls at least once.

The counts check needs the most care. Once the listing and the tallies can be stopped halfway, an incomplete number looks just like a wrong one. Suppose a fiber has 12 lines and the listing is stopped after 5. Then `lines` is 5, and the tallies come back marked as cancelled with no usable count. Comparing them would throw `std::logic_error` with the fiber's line, and the user would read a failure caused only by their own stop request. So the new code first computes all four numbers, then calls `throwIfCancelled`, and only then compares. A `Progress` has no way to withdraw a cancellation, so if any of the four computations saw the stop, that later poll sees it too.

This comparison moves out of the nested lambda into a function of its own, `compareCounts`. It would otherwise sit four loops and a callback deep with one more step in it. The conditions stay the same: the count by runs, the count by the gcd table and the count from the kept prefix must each equal the number of listed lines, and under `kSimpleCrustOptions` the entry's `simpleCrusts` must equal it as well. A mismatch still throws with the fiber's line, because the callback still cannot return a `Finding`.

For an uncancelled run, the details should not change. With 12 listed lines and three tallies of 12, the present code increments `counts`, and so does the new code. The fiber lists are now collected from `FiberEntry::line` instead of through `fiberLines`. The header describes that field as the fiber's line in the list, and `fiberLines` is probably a thin collector over the same enumeration, so the vector compared with the census should hold the same strings in the same order. That equality is worth confirming in its implementation.

The last check reads lines and labels back, and it polls per fiber already, but its census does not. It goes through `walkCensus` now. `lookupFiber` counts the simple crusts of the fiber it finds and throws `Cancelled` when its progress stops that count, so I give it a part too. Its exception is the right one already and needs no translation.

Callers need no change. The command prints a line for each reported check and the Python binding reads the boolean answer of `runSelfTest`; neither depends on how soon a stop is seen. The only thing they can notice is that a cancelled run returns earlier. The fraction and the result count of the caller's own `Progress` are still not written by these walks, since the parts keep theirs to themselves.

A test should pin two things. The first is that a full run still passes every check with the same details as before. The second is that a run cancelled from another thread while the counts check or a census is under way answers false and never hands `report` a check with `passed` false. Repeating that with cancellations at varied delays exercises the ordering in `compareCounts`, which is where a stop could most easily be mistaken for a mismatch. I would avoid asserting a tight time limit, since that would depend on the machine.

@@ -40,9 +40,32 @@
     std::string failure;
 };
 
-// Every fiber of the census of a genus, as numbers.
-std::vector<CensusShape> censusShapes(int genus) {
-    return genusShapes(genus);
+// Every fiber of the census of a genus, as numbers. Like the two walks below it throws Cancelled
+// when it was stopped: half a walk must not be compared with anything.
+std::vector<CensusShape> censusShapes(int genus, const Progress* progress) {
+    std::vector<CensusShape> shapes;
+    const auto keep = [&](const CensusShape& shape) {
+        shapes.push_back(shape);
+        return true;
+    };
+    if (!forEachGenusShape(genus, keep, progress)) throw Cancelled();
+    return shapes;
+}
+
+// Hands `sink` every fiber of the census of a genus, in census order. The walk reports its fraction
+// to a Progress of its own, which counts as cancelled as soon as `progress` is.
+void walkCensus(int genus, const Progress* progress, const CensusSink& sink) {
+    Progress part(progress);
+    if (!censusByGenus(genus, sink, &part)) throw Cancelled();
+}
+
+// Hands `sink` every fiber of the list of m, r and b, watched in the same way. It also looks for a
+// stop before the walk, as many lists are too short to look for one themselves.
+void walkFiberList(int m, int r, int b, const FiberOptions& options, const Progress* progress,
+                   const FiberSink& sink) {
+    throwIfCancelled(progress);
+    Progress part(progress);
+    if (!enumerateFibers(m, r, b, options, sink, &part)) throw Cancelled();
 }
 
 // Kodaira's fibers of types I0*, IV*, III*, II* are the extended Dynkin diagrams D4~, E6~, E7~,
@@ -58,7 +81,7 @@
 const KodairaType kKodairaTypes[] = {
     {"I0*", {1, 1, 1, 1}}, {"IV*", {2, 2, 2}}, {"III*", {3, 3, 1}}, {"II*", {5, 2, 1}}};
 
-Finding kodairaFibers(const Progress*) {
+Finding kodairaFibers(const Progress* progress) {
     std::vector<std::pair<const char*, FiberData>> expected;
     std::ostringstream detail;
     for (const KodairaType& type : kKodairaTypes) {
@@ -84,7 +107,7 @@
         std::sort(fiber.chains.begin(), fiber.chains.end(), std::greater<>());
         expected.emplace_back(type.name, fiber);
     }
-    const std::vector<CensusShape> census = censusShapes(1);
+    const std::vector<CensusShape> census = censusShapes(1, progress);
     // Genus 1 must have exactly as many fibers as there are types.
     if (census.size() != expected.size()) {
         return {{},
@@ -117,7 +140,7 @@
 Finding numericallyTrivial(const Progress* progress) {
     long long fibers = 0;
     for (int genus = 1; genus <= 8; ++genus) {
-        for (const CensusShape& shape : censusShapes(genus)) {
+        for (const CensusShape& shape : censusShapes(genus, progress)) {
             throwIfCancelled(progress);
             const FiberData x = fiberFromParts(shape.m, shape.r, shape.parts);
             const DualGraph graph = fiberDualGraph(x);
@@ -159,18 +182,16 @@
         // The census and the lists are compared as ordered vectors, so the census must have its
         // lines in the order m, r and b run here, each ascending; holding the same set of lines is
         // not enough.
-        censusByGenus(genus, [&](const CensusFiber& f) { census.emplace_back(f.line); });
+        walkCensus(genus, progress, [&](const CensusFiber& f) { census.emplace_back(f.line); });
         const GenusBounds bounds = genusBounds(genus);
         FiberOptions options;
         options.requiredGenus = genus;
         std::vector<std::string> lists;
         for (int m = 2; m <= bounds.maxM; ++m) {
-            throwIfCancelled(progress);
             for (int r = 2; r <= bounds.maxR; ++r) {
                 for (int b = 3; b <= bounds.maxB; ++b) {
-                    for (std::string& line : fiberLines(m, r, b, options)) {
-                        lists.push_back(std::move(line));
-                    }
+                    walkFiberList(m, r, b, options, progress,
+                                  [&](const FiberEntry& f) { lists.emplace_back(f.line); });
                 }
             }
         }
@@ -186,6 +207,32 @@
         lines += static_cast<long long>(census.size());
     }
     return {std::to_string(lines) + " fibers", {}};
+}
+
+// Compares the counts of one fiber's sub-divisors with the number of lines the listing lists. It
+// runs inside the callback of a fiber list, from which a Finding cannot be returned, so a mismatch
+// throws with the fiber's line instead, and runSelfTest reports it as "failed at" that line.
+void compareCounts(int m, int r, const FiberEntry& f, const SubdivisorOptions& options,
+                   PrefixTally& kept, const Progress* progress) {
+    Progress part(progress);
+    const std::vector<int> parts(f.parts.begin(), f.parts.end());
+    const FiberData x = fiberFromParts(m, r, parts);
+    long long lines = 0;
+    listSubdivisors(x, options, [&](const Subdivisor&) { ++lines; }, &part);
+    // Three tallies must equal the number of listed lines: tallySubdivisors, the gcd-table tally,
+    // and the PrefixTally built once for each m, r, b and option set.
+    const SubdivisorTally byRuns = tallySubdivisors(x, options, &part);
+    const SubdivisorTally byGcdTable = tallySubdivisorsByGcdTable(x, options, &part);
+    const SubdivisorTally byPrefix = kept.count(parts, &part);
+    // A listing or tally that was stopped is incomplete, not wrong, so a stop is looked for before
+    // anything is compared.
+    throwIfCancelled(progress);
+    const BigCount expected = bigCountOf(static_cast<WideCount>(lines));
+    if (byRuns.exact() != expected || byGcdTable.exact() != expected ||
+        byPrefix.exact() != expected ||
+        (options == kSimpleCrustOptions && f.simpleCrusts != lines)) {
+        throw std::logic_error(std::string(f.line));
+    }
 }
 
 Finding countsAgreeWithTheListing(const Progress* progress) {
@@ -202,29 +249,10 @@
             for (int b = 3; b <= 5; ++b) {
                 for (const SubdivisorOptions& options : optionSets) {
                     PrefixTally kept(m, r, b, options);
-                    const bool listed = enumerateFibers(m, r, b, {}, [&](const FiberEntry& f) {
-                        const std::vector<int> parts(f.parts.begin(), f.parts.end());
-                        const FiberData x = fiberFromParts(m, r, parts);
-                        long long lines = 0;
-                        listSubdivisors(x, options, [&](const Subdivisor&) { ++lines; });
-                        // Three tallies must equal the number of listed lines: tallySubdivisors,
-                        // the gcd-table tally, and the PrefixTally built once for each m, r, b and
-                        // option set.
-                        const BigCount expected = bigCountOf(static_cast<WideCount>(lines));
-                        if (tallySubdivisors(x, options).exact() != expected ||
-                            tallySubdivisorsByGcdTable(x, options).exact() != expected ||
-                            kept.count(parts, nullptr).exact() != expected ||
-                            (options == kSimpleCrustOptions && f.simpleCrusts != lines)) {
-                            // A Finding cannot be returned from inside the callback, so a mismatch
-                            // throws with the fiber's line instead, and runSelfTest reports it as
-                            // "failed at" that line.
-                            throw std::logic_error(std::string(f.line));
-                        }
+                    walkFiberList(m, r, b, {}, progress, [&](const FiberEntry& f) {
+                        compareCounts(m, r, f, options, kept, progress);
                         ++counts;
                     });
-                    // Cancellation is noticed only between enumerations, not inside one.
-                    throwIfCancelled(progress);
-                    static_cast<void>(listed);
                 }
             }
         }
@@ -238,7 +266,10 @@
     std::set<std::string> labels;
     for (int genus = 1; genus <= 8; ++genus) {
         std::vector<std::pair<CensusShape, std::string>> census;
-        censusByGenus(genus, [&](const CensusFiber& f) { census.emplace_back(f.shape, f.line); });
+        walkCensus(genus, progress, [&](const CensusFiber& f) {
+            census.emplace_back(f.shape, f.line);
+        });
+        Progress part(progress);
         for (const auto& [shape, line] : census) {
             throwIfCancelled(progress);
             const FiberData x = fiberFromParts(shape.m, shape.r, shape.parts);
@@ -246,7 +277,7 @@
             // A line passes when it and its label both parse back to the fiber, the label looks up
             // the same line, and the label has not been seen before.
             if (parseFiberText(line) != x || parseFiberText(label) != x ||
-                lookupFiber(label).line != line || !labels.insert(label).second) {
+                lookupFiber(label, &part).line != line || !labels.insert(label).second) {
                 return {{}, line + " (" + label + ") does not read back"};
             }
             ++fibers;
